The code that words a video label's accessible description handles an absent route state and an absent remark in two different ways, and repeats the separator for each. Simplify it so the wording rules are easier to follow and extend, with every resulting text unchanged.

A video label's meaning has up to three parts: its text, the route state its colour stands for, and the remark from RouteRemarkProperty. The present code keeps the state in a QString, where an empty value stands for "no state". The default case picks that empty value with a conditional, and a second conditional after the switch tests for it to decide whether to add ", " and the state. The remark then gets its own emptiness test and its own ", ". The decision about the state is therefore made twice, and the separator is written in two places.

I will collect the parts in a QStringList that starts with the label's text and join it once with ", ". Each case of the switch then adds its words directly, and the default case adds "nothing routed" only when routed is false, so no empty marker is needed. The remark still needs its test, because the property may be unset. Putting all three strings in a list and dropping the empty ones would be shorter, but it would also drop an empty label text and so change the result.

The results are the same in both forms. Red on "--" gives "--, pending disconnect". Lime on "7" with the remark "changed at the switcher" gives "7, route in force, changed at the switcher". Any colour other than red or lime on "5" without a remark gives just "5". A label with empty text painted red gives ", pending route" today, and the join keeps that leading separator because the empty text remains the first element.

The follow-marks view also calls DescribeRoute, so its signature and wording have to stay as they are. A test should pin the exact string for red, lime and one other colour, each with "--" and with a number, and with and without a remark. The only other thing needed is the QStringList include.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/Look.h"
@@ -64,25 +65,25 @@
     if (l == nullptr) return;
     // "--" is the text of a label with nothing routed; any other text counts as a route.
     const bool routed = l->text() != "--";
-    QString state;
+    // What the description says, in order: the text, then the state and the remark if any.
+    QStringList parts{l->text()};
     // For example, red on "--" gives "pending disconnect". A colour other than red or lime on "5"
     // adds no state, so the meaning is just "5".
     switch (PaintedColour(l)) {
         case Colour::Red:
-            state = routed ? "pending route" : "pending disconnect";
+            parts << (routed ? "pending route" : "pending disconnect");
             break;
         case Colour::Lime:
-            state = "route in force";
+            parts << "route in force";
             break;
         default:
-            state = routed ? "" : "nothing routed";
+            if (!routed) parts << "nothing routed";
             break;
     }
-    QString meaning = state.isEmpty() ? l->text() : l->text() + ", " + state;
     const QString remark = l->property(RouteRemarkProperty).toString();
     // The remark is appended only when the property holds non-empty text.
-    if (!remark.isEmpty()) meaning += ", " + remark;
-    SetColourMeaning(l, meaning);
+    if (!remark.isEmpty()) parts << remark;
+    SetColourMeaning(l, parts.join(", "));
 }
 
 void RoutingPageView::SetReclockerChecked(int output, bool on) {
